When a calendar server stops at its own result limit, it answers with only some of the events and marks the answer with a 507 status. A window fetch takes that answer as complete, so the missing events look deleted to the sync. The fetch should still return the whole window from such a server. If a span of a day or less is still cut short, it should fail with a calendar error.

Today caldav_fetch_window asks caldav_report_range for each chunk, and any successful result goes straight into items. A multistatus answer can succeed as a request and still be incomplete: a server that reaches its own limit lists some events and adds a response block whose status is 507. Nothing in the loop looks at that status, so the chunk counts as done. This matters because the store has prune_calendar_range, which removes local rows whose href is missing from the fetched ones. Events that the server merely left out would probably disappear from the user's calendar.

The cure is to ask for less time at once. I look for the 507 in the raw answer with a small helper, answer_cut_short, built on dav_response_blocks and xml_tag_text. It ignores blocks that carry calendar-data, because those are events and text inside them must not be mistaken for a status. The parsed ServerItem list has no status field, so the loop has to call caldav_request itself with the same method, depth and calendar_query, and parse the answer once it is known to be complete. I could make caldav_report_range fail on such an answer instead, but the deletion push also calls it, and a partial answer may still serve that search.

Take a window from 0 to 5356800, which is exactly one chunk of 62 days, and a server that marks the full range with 507 but answers half of it completely. The present lines send one request and accept the partial list, including an item made from the 507 block with empty data. The new lines discard that answer, set end to 2678400 and ask again, then fetch 2678400 to 5356800. That makes three requests and a full list. A server that never sends 507 gets the same requests as before.

The narrower span is kept for the rest of the window, since a server that refuses 62 days here will probably refuse them in the next chunk too, and each refusal wastes a request. Each narrower request starts with a fresh attempt count, because it is a different request from the one before. The halving needs a floor: if a range of at most 86400 seconds is still cut short, the fetch returns a calendar error. Starting from a full chunk, that happens at 83700 seconds after six halvings. I prefer the error to a partial list, because a list known to be incomplete must not be taken as the server's whole state. The message contains no wording of a time-out or a lost connection, so it should not be judged transient.

Tests should pin down the request ranges and the complete result when the first answer carries a 507 block, and check that no item with the calendar's own href remains. A second test should have the server cut every answer short and expect the calendar error. A third should give two chunks with only the first cut short, and check that the second chunk is requested at the reduced width.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// A range this short is not halved again when the server cuts its answer short.
+constexpr std::int64_t kShortestChunkSeconds = 86'400;  // one day
+
+// Whether the server stopped at a limit of its own: the answer then lists only some of the events
+// and has a block with the status 507. Blocks with calendar data are events and are passed over, so
+// that no text of an event is taken for a status.
+bool answer_cut_short(std::string_view multistatus) {
+    const auto blocks = dav_response_blocks(multistatus);
+    return std::any_of(blocks.begin(), blocks.end(), [](const DavResponseBlock& block) {
+        return !xml_tag_text(block.text, "calendar-data") &&
+               xml_tag_text(block.text, "status").value_or("").find(" 507") != std::string::npos;
+    });
+}
+
 std::string unquoted(std::string_view tag) {
     while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
@@ -117,14 +131,25 @@
                                                                             std::string calendar_href,
                                                                             std::int64_t from, std::int64_t to) {
     std::vector<ServerItem> items;
+    // Only ever shrinks: a server that cut one chunk short would likely do so with the next as well.
+    std::int64_t span = kFetchChunkSeconds;
     for (std::int64_t start = from; start < to;) {
-        // The last chunk is cut at "to": a window of two and a half chunks takes three requests.
-        // Each end is the next start, so no gap opens between them.
-        const std::int64_t end = std::min(to, start + kFetchChunkSeconds);
+        // The last chunk is cut at "to": a window of two and a half chunks takes three requests
+        // when no answer is cut short. Each end is the next start, so no gap opens between them.
+        std::int64_t end = std::min(to, start + span);
         for (int attempt = 0;; ++attempt) {
-            auto chunk = co_await caldav_report_range(client, calendar_href, start, end);
+            auto chunk = co_await caldav_request(client, "REPORT", calendar_href, "1", calendar_query(start, end));
+            if (chunk && answer_cut_short(*chunk)) {
+                // The partial list is dropped and the first half of the range asked for instead.
+                if (end - start <= kShortestChunkSeconds)
+                    co_return CoreError::calendar("сервер календаря прислал неполный список событий");
+                span = (end - start) / 2;
+                end = start + span;
+                attempt = -1;  // the narrower request counts its attempts from 0 again
+                continue;
+            }
             if (chunk) {
-                for (auto& item : *chunk)
+                for (auto& item : parse_event_responses(*chunk))
                     if (std::find_if(items.begin(), items.end(), [&](const ServerItem& kept) {
                             // Both must match. An event across a chunk border comes twice with the
                             // same data and is kept once, while a recurring event has one href but
